The monitor timing program forces every row to be drawn anew in each refresh, so it only measures the worst case. Drawing skips what has not changed since the last refresh, and nothing shows what a refresh costs when only part of the picture changes, or when none of it does. For each size and available path already timed, also report the time for a refresh where a band of 50 picture rows changes and for one where nothing changes. Very short times must still be readable. The existing lines should keep their wording, workload and two decimals.

The `draw` lambda in `MedianMs` sets `shown.Valid = false` before every call to `DrawMonitorRefresh`. That tells the drawing code to forget what the output holds, so each refresh draws every row. This is a good worst case and worth keeping. It also means that no printed number reflects the skipping that `ShownPicture` exists for: `DrawMonitorRefresh` is documented not to draw again what is unchanged since `shown`. A regression in the comparison, or in the work done before it, is mixed into the cost of a full redraw and is hard to see there.

Two more cases cover the gap. In one, nothing changes between refreshes, so the measurement is the cost of finding that out. In the other, a band of the picture changes each time while the rest stays, which is probably closer to ordinary use than a full redraw. I describe the three cases in a small table, `Scenes`. Each entry holds the suffix for the printed line, what changes, the number of refreshes in a batch and the number of decimals. The loop in `main` then runs the same `MedianMs` for each entry, and the timing code is not copied.

The unchanged case only needs `shown.Valid` left alone. `ShownPicture` starts with `Valid` false, so the first `draw()`, which runs before timing starts, still draws the whole output and fills `shown`. Every timed refresh after that passes the same screen bytes and the same palette. The varied palette has no pending writes, because `VariedRefresh` fills only the starting colours and the bytes, so nothing in the beam should force rows to be drawn again.

The band case needs bytes that really differ from the previous refresh, every time. Changing the bytes once would not do, because the second timed refresh would already be an unchanged one. Altering them inside the timed loop would add the cost of writing 16000 bytes to the result. Instead I prepare a second screen, `other`, before timing and swap the two vectors before each band refresh. `swap` on vectors exchanges their buffers without copying elements, so its cost is negligible next to a refresh. It is also a member function, so no new header is needed.

The band covers rows 75 to 124, which with 320 bytes a row are offsets 24000 up to but not including 40000. Each byte there is the complement of the first screen's byte: 0x3C on one refresh becomes 0xC3 on the next and then 0x3C again. A byte never equals its complement, so every byte of those 50 rows differs on every refresh, whatever the seed produces. Bytes outside the band are identical in both screens. Output rows at the band's edges may blend a changed row with an unchanged one, so slightly more than a quarter of the picture's output rows may be drawn. That is part of what such a refresh costs.

The batch size cannot stay one constant for all three cases. Ten refreshes suit the full redraw and the band, but ten unchanged ones may take so little time that the clock's resolution shows in the result. The unchanged case therefore uses 200 in a batch, and the division in `MedianMs` uses the same count, so the result is still milliseconds per refresh. The nine batches and the median stay as they are.

Printing has a similar problem. With `%.2f`, an unchanged refresh of, say, 0.0043 ms would appear as 0.00, which says nothing. The precision now comes from the table through `%.*f`: two decimals for the full redraw and the band, four for the unchanged case, where the same value reads 0.0043. For the full redraw the suffix is empty and the precision is two, so the text has exactly its present form.

At 1920x1080 with the `sse41` path, the present code prints one line beginning `monitor 1920x1080 border sse41:`. The new code prints that line first, then one beginning `monitor 1920x1080 border sse41, band changed:` and one beginning `monitor 1920x1080 border sse41, unchanged:`. Every available path at both sizes gets the same three lines, so the output is three times as long and the run takes somewhat longer. Anything that reads the output by line number would notice, while a reader matching the old line's text up to its colon would not.

I add no assertion on the times, since they depend on the machine. What is worth checking by hand is the order: the unchanged case should come out well below the band, and the band below the full redraw. If the unchanged time came close to the full one, either the skipping would have stopped working or `shown` would be getting invalidated somewhere.

@@ -1,9 +1,10 @@
 // The monitor's look drawn and timed in WebAssembly under Node (the web
 // tree's scape_monitor_timing; `node scape_monitor_timing.js`): a whole
-// refresh, every row drawn anew, with the border, at 1920x1080 and
-// 3840x2160, by the SSE4.1 path (WebAssembly SIMD there) and the plain
-// one. It prints one line a measurement: the median of its batches in
-// milliseconds a refresh.
+// refresh, every row drawn anew; one that changes a band of the picture;
+// and one that changes nothing. Each is drawn with the border, at
+// 1920x1080 and 3840x2160, by the SSE4.1 path (WebAssembly SIMD there) and
+// the plain one. It prints one line a measurement: the median of its
+// batches in milliseconds a refresh.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,7 +16,30 @@
 namespace {
 
 constexpr int Batches = 9;
-constexpr int RefreshesPerBatch = 10;
+// What a refresh changes since the one before it.
+enum class Changes {
+  All,      // what the output holds is forgotten: every row drawn anew
+  Band,     // the bytes of the band below, the others as they were
+  Nothing,  // the same refresh again
+};
+
+// The band that changes: 50 of the picture's 200 rows, in its middle.
+constexpr size_t BandBegin = 75 * ScreenWidth, BandEnd = 125 * ScreenWidth;
+
+// A kind of refresh to time. An unchanged one is so short that a batch
+// takes more of them, and its time is printed more finely.
+struct Scene {
+  const char* Suffix;  // follows the path's name in the line printed
+  Changes What;
+  int RefreshesPerBatch;
+  int Decimals;
+};
+
+constexpr Scene Scenes[] = {
+    {"", Changes::All, 10, 2},
+    {", band changed", Changes::Band, 10, 2},
+    {", unchanged", Changes::Nothing, 200, 4},
+};
 
 double NowMs() {
   using namespace std::chrono;
@@ -38,15 +62,20 @@
   return r;
 }
 
-double MedianMs(int width, int height, MonitorPath path) {
+double MedianMs(int width, int height, MonitorPath path, const Scene& scene) {
   const MonitorPlan plan = PlanMonitor(width, height, true);
-  const Refresh r = VariedRefresh();
+  Refresh r = VariedRefresh();
+  // The screen a changing band takes turns with: each byte of the band
+  // differs, so every refresh finds the whole band changed.
+  std::vector<uint8_t> other = r.Screen;
+  for (size_t i = BandBegin; i < BandEnd; ++i) other[i] = static_cast<uint8_t>(~other[i]);
   std::vector<uint32_t> output(static_cast<size_t>(width) * static_cast<size_t>(height));
   ShownPicture shown;
   MonitorRows rows;
   std::vector<OutputRows> changed;
   auto draw = [&] {
-    shown.Valid = false;  // every row drawn anew
+    if (scene.What == Changes::All) shown.Valid = false;  // every row drawn anew
+    if (scene.What == Changes::Band) r.Screen.swap(other);
     changed.clear();
     DrawMonitorRefresh(plan, r.Beam, r.Screen.data(), output.data(), static_cast<size_t>(width),
                        shown, rows, changed, path);
@@ -55,8 +84,8 @@
   std::vector<double> batch;
   for (int b = 0; b < Batches; ++b) {
     const double start = NowMs();
-    for (int i = 0; i < RefreshesPerBatch; ++i) draw();
-    batch.push_back((NowMs() - start) / RefreshesPerBatch);
+    for (int i = 0; i < scene.RefreshesPerBatch; ++i) draw();
+    batch.push_back((NowMs() - start) / scene.RefreshesPerBatch);
   }
   std::nth_element(batch.begin(), batch.begin() + Batches / 2, batch.end());
   return batch[Batches / 2];
@@ -76,7 +105,9 @@
     for (const Path p :
          {Path{"sse41", MonitorPath::Sse41}, Path{"portable", MonitorPath::Portable}})
       if (MonitorPathAvailable(p.Path))
-        std::printf("monitor %dx%d border %s: %.2f ms\n", s.Width, s.Height, p.Name,
-                    MedianMs(s.Width, s.Height, p.Path));
+        for (const Scene& scene : Scenes)
+          std::printf("monitor %dx%d border %s%s: %.*f ms\n", s.Width, s.Height, p.Name,
+                      scene.Suffix, scene.Decimals,
+                      MedianMs(s.Width, s.Height, p.Path, scene));
   return 0;
 }
